The bulk API's pausing of the database listeners does not pair up. A refused start leaves the listeners silent until destroy. Destroy can announce the end of a full synchronisation that never began, and a repeated start announces its beginning again.

A bulk operation should pause the listeners at most once before it is destroyed, unless a run is refused. A refused start or resume should undo its own pause, and destroy should resume only what the operation paused. Resuming, or adding person ids to a running delete, should also pause when the operation now needs it. Resume should hold the module lock.

`PausesListeners` answers whether the current operation wants the database listeners silent while it runs. The present code asks that question twice, at two different times, and treats the two answers as one fact. `CtSvcBulkOpStart` asks it to decide whether to pause, and `CtSvcBulkOpDestroy` asks it again to decide whether to resume. Nothing records whether a pause was made, and that missing record is the root of the problem.

For a DB insert or an ADN-to-DB copy the answer depends only on `g_nType`, so both questions get the same reply. Even then the pairing fails when no run was started. Creating a `CTSVC_BULK_OP_INSERT_DB` operation and destroying it at once calls `CtSvcDbListenerResume` without any earlier pause. The plain resume also tells the full-synchronisation listeners that a synchronisation ended, so they are told to read everything again for nothing.

It is worse than a wasted notification. Pause and resume are not counted, so a resume that this operation does not owe also ends a pause that some other part of the program holds. An operation that never ran should not have that effect.

For a DB delete the answer can change between the two questions, because it comes from `IsMassDeleteMode`, which turns true once more than thirty ids have been added. Take a delete with 20 ids that is started and then receives 15 more. At the start the count is 20, so the present code does not pause. At destroy the count is 35, so it resumes listeners that it never paused. With the new code, if the operation is still running when the eleventh extra id brings the count to 31, that call pauses the listeners, and destroy ends that pause. If the run is already over by then, adding pauses nothing, and the next start or resume does it.

The second example is a start that the handler refuses. Take a DB insert with no contacts in it, which the handler probably refuses because nothing is left to process. Today `CtSvcDbListenerPause` has already run when `Handler()->Start()` answers `FALSE`, and the existing comment admits that the listeners stay paused until destroy. A caller that keeps the operation around to fill it later silences every listener in the meantime. With the new code the same call pauses, sees the refusal, resumes and returns `FALSE`.

I record the pause in a flag, `g_bListenersPaused`, next to the other statics. `PausesListeners` keeps its meaning but only decides whether to pause, and whether there is something to resume is read from the flag. I considered storing the answer of `PausesListeners` at start and reusing it at destroy. That would fix the changed answer for the delete, but it would not cover a refused start or a run that begins through resume.

Another candidate is a small object that pauses in its constructor and resumes in its destructor. I decide against it because the state here lives in namespace-level statics. Such an object would resume the listeners during process exit if an operation were still registered, at a point where the listener code may already be gone. An explicit flag with an explicit resume adds nothing to process exit.

`PauseListenersOnce` returns true only when that very call made the pause. That return value matters for the refused start. Suppose an insert is running and `CtSvcBulkOpStart` is called again. The pause from the first start is still needed, so a refusal of the second call must not end it. Since the second call finds the flag already set, it pauses nothing and takes nothing back. It also no longer announces a second beginning to the full-synchronisation listeners, which the present code does on each start.

Resume needs the same treatment as start, because it can also set an operation going. `CtSvcBulkOpResume` currently goes straight to the handler, so a delete that is paused by the caller, grows past the threshold and is then resumed runs in mass-delete mode with the listeners active. Both entry points now go through `RunOperation`, which takes the handler's member function as its argument. That keeps the order of pause, run and undo in one place.

This means `CtSvcBulkOpResume` has to take the module lock, since it now reads the statics and changes the flag. The public header already promises that every function runs under that lock, so this moves the code towards its contract. Taking it inside a callback should be safe: each handler tick holds the module mutex, and a change order without a callback destroys itself from the listener, which takes the same lock again. The mutex therefore has to be recursive already. The comment about the unlocked calls has to say four instead of five.

Adding person ids is the remaining way for the answer to turn true during a run. After a successful add I check whether the handler's state is `CTSVC_BULK_STATE_RUNNING`, and only then call `PauseListenersOnce`. In any other state the pause can wait for the next start or resume, so filling an operation before its start still leaves the listeners alone. The call returns what the operation's own `AddPersonId` answered, so its result does not change.

Callbacks make the order of the assignments important. Pausing and resuming can call full-synchronisation listeners immediately, and those may call the bulk API again. I therefore set the flag before calling `CtSvcDbListenerPause` and clear it before calling `CtSvcDbListenerResume`. If a callback destroys the operation while it is being started, destroy ends the pause and clears the flag. A later undo in `RunOperation` then finds nothing to resume. Destroy itself keeps its order: it unregisters from the handler, resumes, and then frees the operation.

The pause still lasts until destroy and not just until the last unit, because ending it at the finish would change when the listeners hear the end of every ordinary bulk insert. One limit also stays: if other code resumes the listeners while an operation is registered, the flag does not learn of it, and a second start of that operation no longer pauses them again. I accept that, since the underlying calls are not counted and offer no way to tell whose pause is in force.

Tests can observe all of this through a full-synchronisation callback registered with `CtSvcDbListenerRegisterFullSyncCallback`. They should pin down that creating and destroying a DB insert without a start reports nothing, that a refused start reports state 0 and then state 1 before destroy, and that two starts followed by destroy report one 0 and one 1. For the delete, 20 ids before the start and 15 during the run should report state 0 once, when the count reaches 31, and state 1 at destroy. A delete that stays at 20 ids should report neither.

@@ -24,6 +24,12 @@
 int g_nType = 0;
 std::unique_ptr<ICtSvcBulkOperation> g_pOperation;
 std::unique_ptr<CCtSvcBulkListener> g_pListener;
+
+// True while the database listeners are paused for the current operation: set when a run needs the
+// pause, cleared when the run is refused or by CtSvcBulkOpDestroy. Pause and resume are not counted
+// and are announced to the full-synchronisation listeners, so this file resumes only a pause that
+// is noted here.
+bool g_bListenersPaused = false;
 
 template <class T>
 std::unique_ptr<ICtSvcBulkOperation> Make() {
@@ -54,9 +60,10 @@
 static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == CTSVC_BULK_OP_REMOVE_MEMBER_ADN + 1, "one maker a type");
 
 // Decides whether the database listeners are paused while the operation runs. This holds for a DB
-// insert and an ADN-to-DB copy, and for a DB delete only in mass-delete mode. Start pauses on this
-// answer and Destroy resumes on it, so both read the same operation. The DB-delete branch
-// dereferences g_pOperation, so callers check it first.
+// insert and an ADN-to-DB copy, and for a DB delete only in mass-delete mode, so for a delete the
+// answer can turn true while ids are added. It decides about pausing only; whether there is a
+// pause to end is what g_bListenersPaused says. The DB-delete branch dereferences g_pOperation, so
+// callers check it first.
 bool PausesListeners() {
   if (g_nType == CTSVC_BULK_OP_DELETE_DB) {
     return static_cast<CCtSvcBulkOpDeleteDb*>(g_pOperation.get())->IsMassDeleteMode();
@@ -90,6 +97,42 @@
 
 CCtSvcBulkHandler* Handler() { return CCtSvcBulkHandler::Instance(); }
 
+// Pauses the database listeners when the current operation needs it and has not paused them yet.
+// True only when this very call paused them, so that a caller can take back its own pause and
+// never the one of an earlier run.
+bool PauseListenersOnce() {
+  if (g_bListenersPaused || g_pOperation == nullptr || !PausesListeners()) {
+    return false;
+  }
+  // Noted before the call: pausing may call full-synchronisation listeners at once, and these may
+  // call the bulk API again.
+  g_bListenersPaused = true;
+  CtSvcDbListenerPause();
+  return true;
+}
+
+// Ends the pause of the current operation; does nothing when it has none.
+void ResumeListeners() {
+  if (!g_bListenersPaused) {
+    return;
+  }
+  // Cleared before the call for the same reason: a nested call must not resume a second time.
+  g_bListenersPaused = false;
+  CtSvcDbListenerResume();
+}
+
+// Sets the operation going by the handler's Start or Resume, with the listeners paused first when
+// the operation needs it. When the handler refuses, a pause made here is taken back. The state
+// callback may destroy the operation meanwhile; its pause is over then and nothing is left to end.
+BOOL RunOperation(BOOL (CCtSvcBulkHandler::*pfnRun)()) {
+  const bool bPausedHere = PauseListenersOnce();
+  const BOOL bRunning = (Handler()->*pfnRun)();
+  if (!bRunning && bPausedHere) {
+    ResumeListeners();
+  }
+  return bRunning;
+}
+
 }  // namespace
 
 // Only one bulk operation may exist at a time; a second Create fails until Destroy. Only a change
@@ -123,13 +166,10 @@
   if (g_pOperation == nullptr) {
     return FALSE;
   }
-  // Evaluated before unregistering and resetting, because PausesListeners reads the operation,
-  // which is about to go away.
-  const bool bResume = PausesListeners();
   Handler()->UnregisterBulkOperation();
-  if (bResume) {
-    CtSvcDbListenerResume();
-  }
+  // Ends only a pause made for this operation. One that never ran has none, and the listeners may
+  // be paused by somebody else.
+  ResumeListeners();
   // Held until the function ends: the listener may be the caller (a self-destroying change order).
   std::unique_ptr<CCtSvcBulkListener> pListener = std::move(g_pListener);
   // The operation is freed first. The listener lives in the local pListener until the function
@@ -166,7 +206,16 @@
 extern "C" BOOL CtSvcBulkOpAddPersonId(int nPersonId) {
   CCtSvcModuleLock lock;
   auto* pTarget = OperationAs<ICtSvcBulkPersonIds>("CtSvcBulkOpAddPersonId");
-  return pTarget != nullptr ? pTarget->AddPersonId(nPersonId) : FALSE;
+  if (pTarget == nullptr) {
+    return FALSE;
+  }
+  const BOOL bAdded = pTarget->AddPersonId(nPersonId);
+  // The new id can switch a running DB delete to mass-delete mode, which needs the listeners
+  // paused. An operation that is not running is left alone: its next Start or Resume pauses them.
+  if (bAdded && Handler()->GetState() == CTSVC_BULK_STATE_RUNNING) {
+    PauseListenersOnce();
+  }
+  return bAdded;
 }
 
 // The listener learns the group only after the operation accepted it. g_pListener is non-null here
@@ -183,20 +232,22 @@
 
 extern "C" BOOL CtSvcBulkOpStart(void) {
   CCtSvcModuleLock lock;
-  // Listeners are paused before the handler starts. If Start then fails, they stay paused until
-  // Destroy resumes them.
-  if (g_pOperation != nullptr && PausesListeners()) {
-    CtSvcDbListenerPause();
-  }
-  return Handler()->Start();
-}
-
-// These five calls go straight to the handler without taking the module lock.
+  // Listeners are paused before the handler starts and stay paused until Destroy. If Start fails,
+  // a pause made by this call is taken back at once.
+  return RunOperation(&CCtSvcBulkHandler::Start);
+}
+
+// Pauses the listeners like Start when no earlier run did: ids added since then can have switched
+// a DB delete to mass-delete mode.
+extern "C" BOOL CtSvcBulkOpResume(void) {
+  CCtSvcModuleLock lock;
+  return RunOperation(&CCtSvcBulkHandler::Resume);
+}
+
+// These four calls go straight to the handler without taking the module lock.
 extern "C" BOOL CtSvcBulkOpStop(void) { return Handler()->Stop(); }
 
 extern "C" BOOL CtSvcBulkOpPause(void) { return Handler()->Pause(); }
-
-extern "C" BOOL CtSvcBulkOpResume(void) { return Handler()->Resume(); }
 
 extern "C" int CtSvcBulkOpGetState(void) { return Handler()->GetState(); }
 
